The loop that writes a whole buffer to a file exists twice: once where a file is replaced by a rename, and once where an archive member is unpacked. Both copies handle short and interrupted writes by themselves, so a correction to one can miss the other. The unpacking code also carries a pending result through its loop and tail only so that it reaches the single close at the end, which hides the order of the checks. Keep this logic in one place and make the failure paths direct. Results, error texts and the order of checks must stay as they are.

The two write loops do the same job in different shapes. `replace_file` runs a `for` loop that tests `ok && done < content.size()`, retries on `EINTR`, and sets `ok` from `n > 0`. `extract_file` runs a `while (done < size)` loop that retries on `EINTR`, breaks when `n <= 0`, and compares `done` with `size` afterwards. A reader has to work through both to see that they agree.

The second problem is the control flow in `extract_file`. Every failure inside its loop assigns `result` and then breaks, because the descriptor is closed only once, near the end of the function. The tail therefore has to test `result && length >= 0`, and the length has to be copied into `result` after the close. The variable does little except postpone a return, and the real rules about the budget are harder to follow because of it.

I add two small helpers to the anonymous namespace. `write_all` takes a descriptor and a `std::string_view`, and it shortens the view with `remove_prefix` after each successful write. `FdCloser` holds a descriptor and closes it in its destructor. With the closer in place, `extract_file` can return at the point where it finds a failure, and the success path ends in a plain `return end`.

I considered splitting `extract_file` into an outer function that opens and closes the file and an inner one that writes the blocks. That would also allow early returns, but it needs a second long signature and passes the same archive, length and budget through one more call. A destructor is less code, and `fsync_path` can use it too, since it keeps its own `ok` variable only to close before returning.

`replace_file` keeps its explicit `::close(fd)`. It closes the temporary file before it calls `::rename`, and a scope-based closer would move the close to after the rename unless I added an inner block. I want to keep that order, so only the loop changes there. The mode change, the write and the sync become one short-circuit expression, and `err` is still read from `errno` immediately afterwards.

The handling of `errno` needs care. In `return os_failure("无法解包更新", errno)` the argument is evaluated and the error text is built before the local `FdCloser` is destroyed, so a close cannot replace the code being reported. In `fsync_path`, the close still happens after `::fsync` and before the caller continues, as it does today. If `::open` fails there, the function returns before a closer exists, so no invalid descriptor is closed.

A write that returns 0 is an unusual case, and the two callers treat it differently today. `extract_file` reports `ENOSPC` when `errno` is 0, while `replace_file` passes on whatever `errno` holds. I do not want to change either text, so `write_all` only answers false and leaves `errno` alone. The fallback `errno != 0 ? errno : ENOSPC` stays in `extract_file`, and the comment on the helper mentions the case.

Take a 10-byte content for `replace_file`, where the first `::write` takes 6 bytes, the second fails with `EINTR` and the third takes 4. Under the present lines `done` goes from 0 to 6, stays at 6 and then reaches 10, and `ok` is true. Under the new lines the view shrinks from 10 bytes to 4, stays at 4 and then becomes empty, and `write_all` answers true. An empty content makes no write call in either form and still goes on to `::fsync`.

For unpacking, take a `max_member_bytes` of 100 and a block at offset 101. Today `start` is 101, `result` receives `kMemberTooLargeText`, the loop breaks, the tail is skipped because `result` holds an error, the file is closed and the error is returned. With the new lines the function returns the same text from that check and the closer closes the file on the way out. In both cases nothing from the block is written, because the check comes before `::lseek` and the write.

The tail also needs attention, because a member can end in a hole. Suppose the last block ends at byte 40 and `length` is 64, with both values inside the budget. Today `end` becomes 64, `::ftruncate` sets the file to 64 bytes and 64 is the answer, and the new lines do the same. The `else if` becomes two separate checks, which is equivalent because the budget check now returns. A negative `length` still skips this part and leaves `end` where the blocks put it.

No caller has to change. `extract_file`, `replace_file` and `fsync_path` keep their signatures, and the helpers are private to this source file. The updater reaches this code through `unpack_release` and `install_tree`, and the first installation goes through `install_from_tree`. Each of them should see the same values and error strings as before.

The existing integration tests for installing and updating should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down that an archive with a member over the limit is refused with the same text, and that a member ending in a hole comes out at its full length. It would also be useful to compare the number of open descriptors before and after a refused archive, because closing on every early return is the property this restructuring relies on most. The interrupted and short writes are harder to provoke from a test, so sharing one small loop helps there: it can be checked by reading it once.

@@ -27,6 +27,24 @@
 
 std::unexpected<std::string> os_failure(std::string_view what, int err) {
   return std::unexpected(std::string(what) + "：" + os_error_text(err));
+}
+
+// Closes a descriptor when the scope that opened it ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Writes all of `bytes` at the descriptor's position. False when a write fails (errno says why)
+// or takes nothing (errno is then left as it was).
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string random_suffix() {
@@ -52,9 +70,8 @@
   const int fd = ::open(path.c_str(),
                         (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const FdCloser closer{fd};
+  return ::fsync(fd) == 0;
 }
 
 // Every file and folder of the tree on disk, so that a power cut after the switch cannot leave
@@ -92,14 +109,7 @@
       (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return os_failure("无法写入文件", errno);
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -225,58 +235,38 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode & kTreeFileMask);
   if (fd < 0) return os_failure("无法解包更新", errno);
+  const FdCloser closer{fd};
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   std::uint64_t end = 0;
-  std::expected<std::uint64_t, std::string> result;
   while (true) {
     const int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK || offset < 0) {
-      result = std::unexpected(std::string("更新包已损坏"));
-      break;
-    }
+    if (r != ARCHIVE_OK || offset < 0) return std::unexpected(std::string("更新包已损坏"));
     // Checked before anything of the block reaches the disk (and before the sum can wrap).
     const auto start = static_cast<std::uint64_t>(offset);
     if (start > budget.limits.max_member_bytes) {
-      result = std::unexpected(std::string(kMemberTooLargeText));
-      break;
+      return std::unexpected(std::string(kMemberTooLargeText));
     }
     end = std::max(end, start + size);
-    if (auto excess = budget.excess(end)) {
-      result = std::unexpected(std::move(*excess));
-      break;
-    }
+    if (auto excess = budget.excess(end)) return std::unexpected(std::move(*excess));
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      result = os_failure("无法解包更新", errno);
-      break;
-    }
-    const auto* bytes = static_cast<const char*>(block);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd, bytes + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done < size) {
-      result = os_failure("无法解包更新", errno != 0 ? errno : ENOSPC);
-      break;
+      return os_failure("无法解包更新", errno);
+    }
+    if (!write_all(fd, {static_cast<const char*>(block), size})) {
+      return os_failure("无法解包更新", errno != 0 ? errno : ENOSPC);
     }
   }
   // A member that ends in a hole would otherwise come out short.
-  if (result && length >= 0) {
+  if (length >= 0) {
     end = std::max(end, static_cast<std::uint64_t>(length));
-    if (auto excess = budget.excess(end)) {
-      result = std::unexpected(std::move(*excess));
-    } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-      result = os_failure("无法解包更新", errno);
-    }
-  }
-  ::close(fd);
-  if (result) result = end;
-  return result;
+    if (auto excess = budget.excess(end)) return std::unexpected(std::move(*excess));
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+      return os_failure("无法解包更新", errno);
+    }
+  }
+  return end;
 }
 
 // Makes the first `count` folders of `segments` under `base` that are not there yet, each
